The long editing benchmark times its rounds only as a whole. A round is a stroke, an Undo that writes the redo file and a Redo that reads it back, with a turn of the event loop in one round of a hundred. When a run gets slower, the report cannot say which of these is responsible, or whether a few calls stall while the rest stay quick. Please report the total, the typical and the worst time for each of the four. Report the memcpy baseline's copies the same way, so the figures can be compared. The existing counters must keep their names and meaning, and the measuring must not count as memory growth.

BM_PaintUndoRedo runs all its rounds inside one benchmark iteration. Each round calls clickCell, then dispatches btnUndo, then dispatches mnuRedo, and when `i % 100 == 0` it also calls QApplication::processEvents. The only time that comes out is the one for the whole iteration. The counters set afterwards cover resident memory, bytes written and the number of rounds, so none of them says anything about where the time went.

That is a real gap, because the steps do quite different work. The opening comment says that Undo writes the redo file first and that Redo reads it back, while the stroke changes a single cell. A slower chart writer and a slower cell repaint would both appear as the same larger total. Whoever looks into it would have to add timers by hand or start a profiler before even knowing which step to study.

I want each kind of step timed separately in the same run. The alternative is a separate benchmark for each step, but the steps depend on each other: Undo needs a stroke before it, and Redo needs the Undo. Separate benchmarks would need PauseTiming and ResumeTiming around the other two steps, and they would repeat the long run several times. Timing the calls where they already happen keeps the sequence as it is and gives figures that belong to the same rounds.

A total per step answers which one sets the pace, but it cannot tell a uniformly slow step from one that stalls now and then. In an editor that difference matters, since a single long pause is what the user feels. So I keep every duration and report three figures per step: the sum in seconds, the median in microseconds and the slowest in microseconds. A mean adds nothing, because it follows from the sum and the number of rounds.

A small class, StepTimes, holds the durations of one kind of step. Its `time` function takes a callable, reads std::chrono::steady_clock before and after running it, and stores the difference as a double in microseconds. The steady clock is the right one, because an adjustment of the system time during a long run would distort the wall clock. If a step throws, the exception passes through exactly as it does today, and that step simply leaves no duration behind.

Storing durations brings a trap, because this benchmark also measures resident memory. With 10,000 rounds, one step's durations take 80,000 bytes, and the three steps of every round take 240,000 bytes together. If that memory were first touched during the run, it could appear in rss_growth_MiB, which has a goal of at most 5 MB. The share is small, but a measurement should not add to what it measures.

For that reason the constructor fills the vector with zeros and then clears it. Filling writes to the memory, so its pages are resident, and clearing keeps the capacity, so the later push_back calls do not allocate while the expected count holds. The StepTimes objects are built before rssStart is read. A plain reserve would not be enough, since it obtains address space without necessarily making the pages resident. The effect is that rss_start_MiB may be very slightly higher, while the growth stays about the program.

The event loop deserves a figure of its own. It runs in rounds 0, 100, 200 and so on, which makes 100 turns in 10,000 rounds, and painting that was posted by the strokes is probably done there. Left untimed, it would be an unexplained difference between the three sums and the benchmark's total. With it included, the four sums should come close to the whole time, and what remains is the loop itself and the clock readings. I give it room for `rounds / 100 + 1` durations, which is 101 here and therefore sufficient.

Take round 7 as an example. Today it calls clickCell(7, 0), then Undo, then Redo, and only the shared clock of the iteration notices. Afterwards it makes the same three calls in the same order, and each of stroke, undo and redo gains one duration. Round 100 calls clickCell(0, 2) and goes on to processEvents, so in that round events gains a duration as well. The design goes through the same states in both versions.

For the figures themselves, suppose a step ran four times and took 4, 90, 5 and 5 microseconds. The sum is 104 microseconds, reported as 0.000104 seconds. The median is the element at index 2 of the sorted order, which is 5, and the slowest is 90. The mean would be 26, a time that none of the four calls took. For an even count this picks the upper of the two middle values, which is precise enough here and is stated in the comment.

The median comes from std::nth_element, which reorders the vector in place and needs no copy. That is harmless, because the sum and the maximum do not depend on the order and nothing reads the durations afterwards. Reporting happens after rssEnd is read, so it cannot influence the memory figures either. A step that never ran has no median, so `report` adds no counters for it instead of reading past the end of an empty vector.

The memcpy baseline should use the same measure. It exists to show the cost of touching a whole design once, and with only its total a reader has to divide by the rounds before comparing it with an Undo. Timing each copy through StepTimes gives copy_median_us next to undo_median_us. I keep the write to `grid` and the DoNotOptimize call inside the timed step, so that the step contains exactly what the loop body does now.

The clock readings do add a little to the total: two for each timed step, so six in an ordinary round. Next to a copy of 3,000,000 bytes or a redo file written and read back, that should be negligible, though it means totals from before and after are not strictly identical measurements. The counters with existing names are computed as before. The new ones make the console lines much longer, so the usage comment mentions Google Benchmark's own flag for printing counters in columns.

There is no unit test for a benchmark, but a run can be checked for consistency. For either design, the four `_s` counters should add up to slightly less than the reported real time, and no median may exceed its slowest value. The baseline should show copy_s close to its own real time. The written_MiB figure should be unaffected, because the timing writes nothing, and the growth should stay where it was apart from the normal variation between runs.

@@ -2,11 +2,14 @@
 // rounds of a one-cell stroke with the full-stitch tool, Undo
 // (which writes the redo file first) and Redo (which reads it back), with one undo level, in a
 // program folder on tmpfs (/dev/shm) so that the disk does not set the pace. Reported as counters:
-// resident memory at the start and at the end and its growth (goal: at most 5 MB), and the bytes
-// written. The baseline copies the grid's bytes (3,000,000) once a round with memcpy, for the cost
-// of touching a whole design once.
+// resident memory at the start and at the end and its growth (goal: at most 5 MB), the bytes
+// written, and where the time goes: for the stroke, Undo, Redo and the event loop's turn (in one
+// round of a hundred) the seconds all of them take together, and the median and the slowest in
+// microseconds. The baseline copies the grid's bytes (3,000,000) once a round with memcpy, for the
+// cost of touching a whole design once, and reports the time of its copies in the same way.
 //
 //   build/bin/long_edit_bench                                  # everything
+//   build/bin/long_edit_bench --benchmark_counters_tabular=true  # the counters in columns
 //   build/bin/long_edit_bench --benchmark_filter='full:0'      # the sparse design only
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,13 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app_state.h"
@@ -48,6 +56,43 @@
 // Bytes handed to write() and its kin by this process, whatever the file
 // system (tmpfs writes never reach a disk, so write_bytes stays 0).
 long long bytesWritten() { return procValue("/proc/self/io", "wchar:"); }
+
+// How long one kind of step takes over a run. Every duration is kept, so that
+// the median and the slowest can be told beside the total, which alone would
+// hide a step that stalls now and then.
+class StepTimes {
+ public:
+  // Makes room for `expected` durations and writes to it at once: built
+  // before the memory at the start is read, it does not count as growth.
+  explicit StepTimes(std::size_t expected) : m_micros(expected, 0.0) { m_micros.clear(); }
+
+  // Runs `step` and keeps how long it took.
+  template <typename Step>
+  void time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    m_micros.push_back(taken.count());
+  }
+
+  // Sets the counters <name>_s (all the steps together), <name>_median_us
+  // (of an even number, the upper of the two in the middle) and
+  // <name>_slowest_us; none for a step that never ran. The durations are
+  // left in another order.
+  void report(benchmark::State& state, const std::string& name) {
+    if (m_micros.empty()) return;
+    const double total = std::accumulate(m_micros.begin(), m_micros.end(), 0.0);
+    const auto middle = m_micros.begin() + std::ptrdiff_t(m_micros.size() / 2);
+    std::nth_element(m_micros.begin(), middle, m_micros.end());
+    state.counters[name + "_s"] = total / 1e6;
+    state.counters[name + "_median_us"] = *middle;
+    state.counters[name + "_slowest_us"] = *std::max_element(m_micros.begin(), m_micros.end());
+  }
+
+ private:
+  std::vector<double> m_micros;
+};
 
 // Design: empty but for a few stitches (Arg 0), or every cell stitched in
 // 50 threads (Arg 1), so that the redo file holds the whole grid.
@@ -77,14 +122,17 @@
   window->dispatchTool(QStringLiteral("btnFull"));
   window->editor().tools.CurrentColour = 3;
   QApplication::processEvents();
+  // Before the memory is read, so that their room is not taken for growth.
+  const auto rounds = std::size_t(state.range(1));
+  StepTimes stroke(rounds), undo(rounds), redo(rounds), events(rounds / 100 + 1);
   const double rssStart = residentMiB();
   const long long writtenStart = bytesWritten();
   for (auto _ : state) {
     for (int i = 0; i < state.range(1); ++i) {
-      clickCell(i % 50, (i / 50) % 40);
-      window->dispatchTool(QStringLiteral("btnUndo"));
-      window->dispatchTool(QStringLiteral("mnuRedo"));
-      if (i % 100 == 0) QApplication::processEvents();
+      stroke.time([i] { clickCell(i % 50, (i / 50) % 40); });
+      undo.time([] { window->dispatchTool(QStringLiteral("btnUndo")); });
+      redo.time([] { window->dispatchTool(QStringLiteral("mnuRedo")); });
+      if (i % 100 == 0) events.time([] { QApplication::processEvents(); });
     }
   }
   QApplication::processEvents();
@@ -94,18 +142,27 @@
   state.counters["rss_growth_MiB"] = rssEnd - rssStart;
   state.counters["written_MiB"] = double(bytesWritten() - writtenStart) / (1 << 20);
   state.counters["rounds"] = double(state.range(1));
+  stroke.report(state, "stroke");
+  undo.report(state, "undo");
+  redo.report(state, "redo");
+  events.report(state, "events");
 }
 
 void BM_MemcpyOfTheGridPerRound(benchmark::State& state) {
   std::vector<char> grid(GridBytes, 1), copy(GridBytes);
+  const auto rounds = std::size_t(state.range(0));
+  StepTimes copies(rounds);
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) {
-      grid[std::size_t(i) % GridBytes] = char(i);
-      std::memcpy(copy.data(), grid.data(), GridBytes);
-      benchmark::DoNotOptimize(copy.data());
+      copies.time([&] {
+        grid[std::size_t(i) % GridBytes] = char(i);
+        std::memcpy(copy.data(), grid.data(), GridBytes);
+        benchmark::DoNotOptimize(copy.data());
+      });
     }
   }
   state.counters["rounds"] = double(state.range(0));
+  copies.report(state, "copy");
 }
 
 BENCHMARK(BM_PaintUndoRedo)
